The image loading tests cover little beyond PNG and TGA. GIF and JPEG are not loaded through LoadImageFile with a picture expected back, and the order of formats for a name without extension is pinned only for .png before .tga. Damaged files beside good ones and companions of those other formats are not covered either. The test for a caller's alpha image also puts a companion on disk that the loader would not look for, so it cannot show which one wins. Please cover these cases, so that a change to decoder choice or alpha merging is noticed.

The table in ExtensionPicksTheDecoder is the main statement of how a path selects a decoder. Its files are PNG and TGA, plus a .bmp name that must decode to nothing. The only .gif entry is "images\\card.gif", and it expects null because no such file exists. A loader whose GIF or JPEG branch is broken would therefore pass the table, as long as the PNG and TGA branches still work.

The same holds for the order of formats. The declared order for a name without extension is .png, .gif, .tga, .jpg, and then the two JPEG 2000 forms. The present cases show .png before .tga, and a fall through to .tga when nothing else is there. If .jpg and .gif changed places, or .tga moved in front of .gif, nothing in the table would notice.

The weakest spot is in the test for a caller's alpha image. It writes "images/_card.tga" with a blue byte of 0x11 as a decoy and then loads "images\\card.png" with companion lookup both off and on. However, a companion's name keeps the extension of the colour image, so the loader would look for "_card.png" and not for the TGA. The decoy is not a candidate, and the run with lookup on proves no more than the run with it off.

Concretely, the caller's image has a blue byte of 0xAA in its first pixel and the colour image is 0xFF102030, so the expected word is 0xAA102030. Suppose the loader wrongly let a companion on disk win over the caller's image. With the TGA decoy it finds no "_card.png", falls back to the caller's image and still gives 0xAA102030, so the check passes. With the decoy stored as "_card.png", the same mistake gives 0x11102030 and the check fails. That is what this test is meant to catch.

The part for a missing colour image has the same gap, because it loads "images\\none.png" only with lookup off. I put a "_none.png" on disk as well and run both flag values. The result must be 0xAAFFFFFF and then 0x55FFFFFF, from the caller's blue bytes over the white compose colour. I also check the second pixel, which is not compared today.

For GIF and JPEG I need files whose decoded pixels are known exactly. GIF is simple: a global table of two colours and every index set to 1 gives one flat colour, and with no transparent index the picture should be opaque. JPEG is lossy, so an arbitrary colour could come back off by one, depending on the quantisation tables. A grey of 0x80 avoids this. It is the level that JPEG subtracts before the transform, so all coefficients are zero and quantisation cannot change them. The alternative is a tolerance in the comparison, but exact equality is stricter and lets the same check serve every format.

The order test gives each name one front format fewer. "four" exists as all of .png, .gif, .tga and .jpg, "three" lacks the PNG, "two" lacks the GIF as well, and "one" is only a JPEG. The files have widths of 1, 2, 3 and 4, so the size of the result tells which file was taken. Deleting files between loads would cover the same ground, but separate names keep the cases independent and put all the writing before the first load. I leave .j2k and .jp2 out, because their decoder depends on a library in the program folder that may be absent.

A file that is present but damaged is different from a missing one, and the rule is that the first format that decodes wins. A PNG cut in half is a safe sample, since this suite already expects the PNG decoder to refuse one. With "torn.png" cut and "torn.tga" whole, the name "images\\torn" must give the TGA, which is 7 pixels wide, while "images\\torn.png" must give null because a named extension tries only its own decoder. PNG bytes stored as "posing.gif" must also give null, since the name decides and not the content.

The same idea applies to companions. If "_flag.png" is cut and "flag_.png" is whole, the second one should supply the alpha, so 0xFF102030 with a blue byte of 0x66 becomes 0x66102030. If the only companion is damaged, the colour image keeps its own alpha of 0x77. If the colour image is damaged and its companion is whole, the result is the compose colour with the companion's alpha, 0x55FFFFFF. When both are damaged there is nothing to return. These rest on the decoders returning null alike for a damaged and a missing file, which is their declared behaviour.

The companion names need a few more shapes. The trailing underscore is tested only for a name without extension, whereas "badge.png" must lead to "badge_.png", with the underscore in front of the extension. A name without extension in a folder called "dotted.dir" must lead to "plain_" and must not be split at the folder's dot. A path written with '/' should find the leading underscore form just as one with '\' does, so I repeat the same-size case that way.

Companions in the other formats deserve their own cases. A GIF with a GIF companion, a TGA with a TGA one and a JPEG with a JPEG one each show that the extension is carried over. The extensionless name "sky", with a .jpg for the colour and a .png for the alpha, shows that each file goes through the order on its own. That is a likely pairing in practice, because JPEG has no alpha of its own.

The size rule currently has one sample, 3x4 against 4x3. Both pictures have twelve pixels, so it catches a comparison of pixel counts, but a loader that compared only widths or only heights would also pass. A companion of 4x2 shares the width, and one of 5x3 shares the height, so the two together rule out both shortcuts. The caller's own alpha image gets a mismatched case too, a single zero pixel against a 2x1 picture. The declared rule says that a companion of another size is not merged, and I read it as applying to the given image as well, which is probably handled by the same code.

Many of these cases do the same thing: load a path with lookup on, require a result and compare the whole picture. I put that into one fixture function with a SCOPED_TRACE of the path, so that a failure names its case. It compares every pixel and both dimensions, which is stronger than the width and first pixel that the existing table looks at. I keep the table as it is and extend it, because it runs with lookup off, and that also lets it hold "alone.png", where only a companion exists and null is right.

No existing expectation is relaxed. The replaced decoy and the loop over both flag values make the caller's alpha test stricter, and the remaining cases stand beside the present ones. Everything uses the fixture writers that the tests already have, together with the GIF builder from the same header, so nothing outside these tests has to change. The damaged samples probably make libpng write a few messages to the debugger output during the run, which is harmless because no check in these cases reads them.

@@ -22,6 +22,31 @@
     const uint32_t* p = image.PixelData();
     return Picture{image.PixelWidth(), image.PixelHeight(),
                    std::vector<uint32_t>(p, p + size_t(image.PixelWidth()) * image.PixelHeight())};
+}
+
+// A JPEG keeps this grey exactly: it is the level every channel is coded against.
+constexpr uint32_t kMidGrey = 0xFF808080;
+
+void WriteGreyJpeg(const std::string& path, int width, int height) {
+    ImageTest::WriteJpegWithRestarts(path, Solid(width, height, kMidGrey), 0);
+}
+
+// An opaque GIF of one colour, 0xRRGGBB.
+void WriteSolidGif(const std::string& path, int width, int height, uint32_t colour) {
+    ImageTest::GifFile gif;
+    gif.globalTable = {0x000000, colour};
+    gif.image.width = width;
+    gif.image.height = height;
+    gif.image.indices.assign(size_t(width) * height, 1);
+    ImageTest::WriteBytes(path, ImageTest::BuildGif(gif));
+}
+
+// The first half of a PNG, which the decoder refuses.
+void WriteTornPng(const std::string& path) {
+    ImageTest::WritePng(path, Pattern(8, 8));
+    std::vector<uint8_t> bytes = ImageTest::ReadBytes(path);
+    bytes.resize(bytes.size() / 2);
+    ImageTest::WriteBytes(path, bytes);
 }
 
 class ImageLoadTest : public ::testing::Test {
@@ -32,6 +57,13 @@
         gAlphaComposeColor = 0xFFFFFF;
     }
     std::string At(const std::string& name) { return home.Path("work/" + name); }
+    // Loads path with companions looked for and compares the whole picture.
+    static void ExpectLoaded(const std::string& path, const Picture& expected) {
+        SCOPED_TRACE(path);
+        std::unique_ptr<Image> image = LoadImageFile(path);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(Of(*image), expected);
+    }
     TamoTest::TempHome home;
 };
 
@@ -43,6 +75,12 @@
     ImageTest::WriteTga(At("images/only.tga"), Solid(1, 4, 0x80AABBCC));
     ImageTest::WriteTga(At("dotted.dir/plain.tga"), Solid(5, 1, 0xFF000001));
     ImageTest::WriteTga(At("images/card.bmp"), Solid(1, 1, 0xFF000000));
+    WriteSolidGif(At("images/leaf.gif"), 4, 1, 0x778899);
+    WriteGreyJpeg(At("images/photo.jpg"), 6, 1);
+    ImageTest::WritePng(At("images/posing.gif"), Solid(2, 2, 0xFF112233));
+    WriteTornPng(At("images/torn.png"));
+    ImageTest::WriteTga(At("images/torn.tga"), Solid(7, 1, 0xFF00AA00));
+    ImageTest::WritePng(At("images/_alone.png"), Solid(2, 2, 0xFF0000FF));
 
     struct Case {
         const char* path;
@@ -57,6 +95,12 @@
         {"images\\card.gif", 0, 0},            // only that decoder, which finds nothing
         {"dotted.dir\\plain", 5, 0xFF000001},  // a '.' in a folder is no extension
         {"images\\missing", 0, 0},
+        {"images\\leaf.gif", 4, 0xFF778899},
+        {"images/photo.JPG", 6, kMidGrey},
+        {"images\\posing.gif", 0, 0},      // PNG bytes: the name decides, not the content
+        {"images\\torn", 7, 0xFF00AA00},   // a damaged .png is passed over
+        {"images\\torn.png", 0, 0},        // but no other format stands in for a named one
+        {"images\\alone.png", 0, 0},       // only a companion, which is not looked for
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -71,6 +115,41 @@
     }
 }
 
+// Without an extension .png, .gif, .tga and .jpg are tried in that order. Each name
+// lacks one more of the formats in front; the width tells which file was taken.
+TEST_F(ImageLoadTest, FormatsAreTriedInTheirOrder) {
+    ImageTest::WritePng(At("images/four.png"), Solid(1, 1, kMidGrey));
+    for (std::string name : {"images/four", "images/three"})
+        WriteSolidGif(At(name + ".gif"), 2, 1, 0x808080);
+    for (std::string name : {"images/four", "images/three", "images/two"})
+        ImageTest::WriteTga(At(name + ".tga"), Solid(3, 1, kMidGrey));
+    for (std::string name : {"images/four", "images/three", "images/two", "images/one"})
+        WriteGreyJpeg(At(name + ".jpg"), 4, 1);
+
+    ExpectLoaded("images\\four", Solid(1, 1, kMidGrey));
+    ExpectLoaded("images\\three", Solid(2, 1, kMidGrey));
+    ExpectLoaded("images\\two", Solid(3, 1, kMidGrey));
+    ExpectLoaded("images\\one", Solid(4, 1, kMidGrey));
+}
+
+// The other formats take companions as .png does. Without an extension the two files
+// are looked up apart, so a .jpg may get its alpha from a .png.
+TEST_F(ImageLoadTest, OtherFormatsTakeCompanions) {
+    WriteSolidGif(At("images/leaf.gif"), 3, 2, 0x336699);
+    WriteSolidGif(At("images/_leaf.gif"), 3, 2, 0x0000C0);
+    ImageTest::WriteTga(At("images/stone.tga"), Solid(3, 2, 0xFF445566));
+    ImageTest::WriteTga(At("images/_stone.tga"), Solid(3, 2, 0xFF0000A0));
+    WriteGreyJpeg(At("images/cloud.jpg"), 3, 2);
+    WriteGreyJpeg(At("images/_cloud.jpg"), 3, 2);
+    WriteGreyJpeg(At("images/sky.jpg"), 3, 2);
+    ImageTest::WritePng(At("images/_sky.png"), Solid(3, 2, 0xFF000040));
+
+    ExpectLoaded("images\\leaf.gif", Solid(3, 2, 0xC0336699));
+    ExpectLoaded("images\\stone.tga", Solid(3, 2, 0xA0445566));
+    ExpectLoaded("images\\cloud.jpg", Solid(3, 2, 0x80808080));
+    ExpectLoaded("images\\sky", Solid(3, 2, 0x40808080));
+}
+
 // A same-size companion's blue byte replaces the colour image's alpha whatever it
 // was; "_name" is looked for before "name_". The companion's name keeps the
 // extension, so it is decoded as the same format.
@@ -90,6 +169,9 @@
         expected.pixels[i] = (colour.pixels[i] & 0xFFFFFF) | (alpha.pixels[i] << 24);
     EXPECT_EQ(Of(*image), expected);
 
+    // The "_" goes behind a '/' as well.
+    ExpectLoaded("images/card.png", expected);
+
     // Without the flag no companion is looked for.
     std::unique_ptr<Image> plain = LoadImageFile("images\\card.png", false, nullptr);
     ASSERT_NE(plain, nullptr);
@@ -102,12 +184,27 @@
     std::unique_ptr<Image> image = LoadImageFile("images\\card");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(Of(*image), Solid(2, 2, 0xC0FFFFFF));
+
+    // The "_" stands before an extension, and a '.' in a folder is none.
+    ImageTest::WritePng(At("images/badge.png"), Solid(2, 2, 0xFF102030));
+    ImageTest::WritePng(At("images/badge_.png"), Solid(2, 2, 0xFF000090));
+    ImageTest::WriteTga(At("dotted.dir/plain.tga"), Solid(2, 2, 0xFF405060));
+    ImageTest::WriteTga(At("dotted.dir/plain_.tga"), Solid(2, 2, 0xFF000070));
+    ExpectLoaded("images\\badge.png", Solid(2, 2, 0x90102030));
+    ExpectLoaded("dotted.dir\\plain", Solid(2, 2, 0x70405060));
 }
 
 TEST_F(ImageLoadTest, CompanionOfAnotherSizeIsIgnored) {
     Picture colour = Pattern(4, 3, true);
     ImageTest::WritePng(At("images/card.png"), colour);
     ImageTest::WritePng(At("images/_card.png"), Solid(3, 4, 0xFF000000));
+    // One side alone differing is enough.
+    ImageTest::WritePng(At("images/low.png"), colour);
+    ImageTest::WritePng(At("images/_low.png"), Solid(4, 2, 0xFF000000));
+    ImageTest::WritePng(At("images/wide.png"), colour);
+    ImageTest::WritePng(At("images/_wide.png"), Solid(5, 3, 0xFF000000));
+    ExpectLoaded("images\\low.png", colour);
+    ExpectLoaded("images\\wide.png", colour);
     std::unique_ptr<Image> image = LoadImageFile("images\\card.png");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(Of(*image), colour);
@@ -133,11 +230,32 @@
     EXPECT_EQ(top->PixelData()[0], 0x77123456u);
 }
 
+// A file that is there but does not decode counts as missing, be it the colour image
+// or a companion.
+TEST_F(ImageLoadTest, DamagedFilesCountAsMissing) {
+    WriteTornPng(At("images/seal.png"));
+    ImageTest::WritePng(At("images/_seal.png"), Solid(2, 2, 0xFF000055));
+    ImageTest::WritePng(At("images/flag.png"), Solid(2, 2, 0xFF102030));
+    WriteTornPng(At("images/_flag.png"));
+    ImageTest::WritePng(At("images/flag_.png"), Solid(2, 2, 0xFF000066));
+    ImageTest::WritePng(At("images/bare.png"), Solid(2, 2, 0x77102030));
+    WriteTornPng(At("images/_bare.png"));
+    WriteTornPng(At("images/lost.png"));
+    WriteTornPng(At("images/_lost.png"));
+
+    ExpectLoaded("images\\seal.png", Solid(2, 2, 0x55FFFFFF));  // the compose colour
+    ExpectLoaded("images\\flag.png", Solid(2, 2, 0x66102030));  // the second companion
+    ExpectLoaded("images\\bare.png", Solid(2, 2, 0x77102030));  // its own alpha
+    EXPECT_EQ(LoadImageFile("images\\lost.png"), nullptr);
+}
+
 // A caller's alpha image is merged whatever the flag says and stays the caller's,
 // unchanged; with no colour image the result is a new image.
 TEST_F(ImageLoadTest, GivenAlphaImageStaysTheCallers) {
     ImageTest::WritePng(At("images/card.png"), Solid(2, 1, 0xFF102030));
-    ImageTest::WriteTga(At("images/_card.tga"), Solid(2, 1, 0xFF000011));
+    // Companions the flag would find; the given image goes before them.
+    ImageTest::WritePng(At("images/_card.png"), Solid(2, 1, 0xFF000011));
+    ImageTest::WritePng(At("images/_none.png"), Solid(2, 1, 0xFF000011));
     PixelBuffer bits = AllocatePixels(2, 1);
     bits[0] = 0x000000AA;
     bits[1] = 0x00000055;
@@ -149,10 +267,18 @@
         EXPECT_EQ(image->PixelData()[0], 0xAA102030u);
         EXPECT_EQ(image->PixelData()[1], 0x55102030u);
     }
-    std::unique_ptr<Image> alone = LoadImageFile("images\\none.png", false, &given);
-    ASSERT_NE(alone, nullptr);
-    EXPECT_NE(alone.get(), &given);
-    EXPECT_EQ(alone->PixelData()[0], 0xAAFFFFFFu);
+    for (bool look : {false, true}) {
+        std::unique_ptr<Image> alone = LoadImageFile("images\\none.png", look, &given);
+        ASSERT_NE(alone, nullptr);
+        EXPECT_NE(alone.get(), &given);
+        EXPECT_EQ(alone->PixelData()[0], 0xAAFFFFFFu);
+        EXPECT_EQ(alone->PixelData()[1], 0x55FFFFFFu);
+    }
+    // A given image of another size is not merged either.
+    const Image narrow(1, 1, AllocatePixels(1, 1));
+    std::unique_ptr<Image> apart = LoadImageFile("images\\card.png", false, &narrow);
+    ASSERT_NE(apart, nullptr);
+    EXPECT_EQ(Of(*apart), Solid(2, 1, 0xFF102030));
     EXPECT_EQ(given.PixelData()[0], 0x000000AAu);
     EXPECT_EQ(given.PixelData()[1], 0x00000055u);
 }
